The command-line tests run `watch` only against a port that refuses connections. They show that a watch survives failed sends and stops cleanly on a signal, but not that a board ever receives anything from it. A watch that polled, counted down and delivered nothing would still pass. Please cover a watch sending to our own `listen` stand-in: the board should show the same content as the checked-in preview while the watch is still running, and the watch should then stop cleanly on SIGTERM. The existing send check must stay as strict as it is.

The existing watch test, `WatchEndsCleanlyOnASignal`, creates a `TRefusingPort` before it does anything else, and that class holds a port which refuses connections for as long as the object lives. That suits a test about signals, but it means that no send from a watch can succeed there. Delivery is covered by `send`, where a `listen --once` process shows what arrived. Delivering repeatedly is the whole purpose of `watch`, so the missing case is the ordinary one.

The gap matters because `watch` could go wrong in ways that `send` does not. It could lose the port option, skip the first poll, or leave its connection open while it counts down. The two commands probably share the code that transmits, but a test should not rest on that assumption. A watch whose sends all failed would look healthy in a test that expects refusal.

I want the receiving end to be a real `listen --once` process, as in the send test. `TLoopbackListener` is an alternative, because its `TakeReceived` returns the bytes of a waiting connection, which I could compare with a raw preview. The stand-in is the better choice here, since the expected text for it is already established by the send test: the announcement, the line `message from 127.0.0.1:`, and the board without the poll's status line. Using the same expectation also states directly that `send` and `watch` deliver the same board.

That expectation is now written out inside the send test, including the explanation of why `substr(15)` skips `Poll Complete.` and its line end. Copying it would leave two places to change if the listener's text ever changes. I therefore move it into two small helpers beside `LastLine`. `ListeningLine` gives the announcement for a port, and `ShownByListen` gives the complete output for one message, built from the name of an expected preview. The explanation of the 15 bytes moves along with the number.

For port 40000, the send test now waits for `Listening on 127.0.0.1 port 40000.` and later compares the output with that text, a line end, `message from 127.0.0.1:`, another line end and the rest of `lo_board.board`. With the helpers, the compared string is identical byte for byte. The wait differs slightly, because `ListeningLine(40000)` includes the line end. This is safe, since the final comparison already requires a line end straight after the full stop, and `WaitForOutput` keeps reading until the text is there.

The order of events in the new test needs care. The watch may start only after the listener has announced itself. If the first send came too early, it would be refused, and with `--minutes 3` the next poll would be minutes away. So the test waits for `ListeningLine(port)` before it starts the watch, for the same reason that the send test waits, but here the cost of a lost race is higher.

Next, the test waits for `Next Poll - 3 minutes (2:59)`, the same text that the signal test relies on, which marks the point where the watch is waiting for its next poll. Then it calls `board.Finish()` before it signals the watch. This order is deliberate. The listener probably reads until the sender closes the connection, so a watch that held its connection open during the countdown would leave the board without a complete message. If I stopped the watch first, its exit would close the connection and hide that fault.

The checks on the board are an exit status of 0 and the exact output from `ShownByListen(port, "lo_board.board")`. As an example, suppose that a watch ignored its port and sent nowhere. Under the present tests it would still reach the countdown, react to the signal and pass. In the new test the listener would never print `message from 127.0.0.1:`, so the comparison of `shown.out` would fail.

After that the test sends SIGTERM and expects status 0, `Stopped.` as the last line and an empty standard error. One signal is enough here, since the signal test already goes through more than one. I do not compare the whole output of the watch, because the wording around a successful send within a watch is not established by any check that I can build on. The listener's output is the stronger evidence of delivery in any case.

If an assertion fails midway, no extra cleanup is needed, because the destructor of `TCliProcess` kills a process that is still running. The port comes from `FreeLoopbackPort`, which promises only that it was free a moment ago, so a small race with other programs remains, just as in the send test. The comment at the top of the file lists what the tests cover, and it should mention that a watch is now sent to the stand-in as well.

@@ -1,6 +1,7 @@
 // tarnwick-cli as an operator runs it: previews of fixture workbooks against
-// checked-in outputs, exit codes of files that do not read, a send to its
-// own board stand-in, a watch ended by a signal, and usage errors.
+// checked-in outputs, exit codes of files that do not read, a send and a
+// watch to its own board stand-in, a watch ended by a signal, and usage
+// errors.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -39,6 +40,19 @@
   while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
   const size_t start = trimmed.rfind('\n');
   return start == std::string::npos ? trimmed : trimmed.substr(start + 1);
+}
+
+// The line with which listen announces that its port is open.
+std::string ListeningLine(uint16_t port) {
+  return "Listening on 127.0.0.1 port " + std::to_string(port) + ".\n";
+}
+
+// Everything listen prints when one message arrives that carries the board of the checked-in
+// preview called name.
+std::string ShownByListen(uint16_t port, const std::string& name) {
+  // The listener shows the board without the poll's status line: "Poll Complete." and its line end
+  // are 14 + 1 = 15 bytes, which substr skips.
+  return ListeningLine(port) + "message from 127.0.0.1:\n" + Expected(name).substr(15);
 }
 
 // A file in the test's temporary folder, removed with the object.
@@ -156,7 +170,7 @@
   TCliProcess board({"listen", "--port", std::to_string(port), "--once"});
   // The send may start only once the listener has announced itself; otherwise it could connect
   // before the port is open and be refused.
-  ASSERT_TRUE(board.WaitForOutput("Listening on 127.0.0.1 port " + std::to_string(port) + "."));
+  ASSERT_TRUE(board.WaitForOutput(ListeningLine(port)));
 
   // The spaces around the address are deliberate: the send has to succeed in spite of them.
   const TCliResult send = RunCli(
@@ -168,10 +182,7 @@
   // With --once the listener ends by itself after one message, so this wait needs no signal.
   const TCliResult shown = board.Finish();
   EXPECT_EQ(shown.status, 0);
-  // The listener shows the board without the poll's status line: "Poll Complete." and its line end
-  // are 14 + 1 = 15 bytes, which substr skips.
-  EXPECT_EQ(shown.out, "Listening on 127.0.0.1 port " + std::to_string(port) +
-                           ".\nmessage from 127.0.0.1:\n" + Expected("lo_board.board").substr(15));
+  EXPECT_EQ(shown.out, ShownByListen(port, "lo_board.board"));
 }
 
 TEST(CliTest, ListenReportsAMalformedMessage) {
@@ -236,6 +247,31 @@
   EXPECT_EQ(
       send.out,
       "Polling workbook...\nPoll Complete.\nSending Data...\nError sending data. Check IP.\n");
+}
+
+TEST(CliTest, WatchReachesTheBoardStandIn) {
+  const uint16_t port = test::FreeLoopbackPort();
+  ASSERT_NE(port, 0);
+  TCliProcess board({"listen", "--port", std::to_string(port), "--once"});
+  // A first send that came before the port is open would be refused, and the next poll is minutes
+  // away, so the watch starts only after the announcement.
+  ASSERT_TRUE(board.WaitForOutput(ListeningLine(port)));
+
+  TCliProcess watch({"watch", test::FixturePath("lo_board.xls"), "127.0.0.1", "--minutes", "3",
+                     "--port", std::to_string(port)});
+  ASSERT_TRUE(watch.WaitForOutput("Next Poll - 3 minutes (2:59)\n"));
+
+  // The board is read to its end while the watch still runs. The message must therefore be
+  // complete without the help of the watch's exit, which would close a connection left open.
+  const TCliResult shown = board.Finish();
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, ShownByListen(port, "lo_board.board"));
+
+  watch.Signal(SIGTERM);
+  const TCliResult result = watch.Finish();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(LastLine(result.out), "Stopped.");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(CliTest, WatchEndsCleanlyOnASignal) {
